The int, float and string cases that turn a stored preference into text are written out separately in `Prefs::GetText` and `Prefs::Save`, so a change to one can miss the other. Define that conversion once, keeping the returned text and the saved file exactly as they are.

`GetText` and `Save` both take a stored value apart by type. Each tries `std::get_if<int>` and uses `std::to_string`, then tries `std::get_if<float>` and uses `FormatFloat`, and otherwise takes the `std::string`. `Save` also repeats the layout of a line in all three branches: type name, tab, escaped key, tab, value. If someone changes how floats are written in one function and forgets the other, the text that scripts print no longer matches the file.

I'll put the conversion in a `ValueText` helper next to `FormatFloat`, taking a `const Value&`. `GetText` keeps its lookup and its empty result for a missing key, then returns `ValueText(it->second)`. `Save` could call `GetText(key)` instead, but that would look up every key again while the loop already holds its value. The helper returns unescaped text, because `GetText` must hand a string back as it was stored; escaping stays in `Save`.

`Save` still needs the type name, so it picks "int", "float" or "string" first and then builds the line in one place. This means numbers now go through `Escape` too. That is harmless, because the text of an int or a float contains no backslash, tab, newline or carriage return, and a short comment should say so. The check that skips empty keys stays ahead of all this.

For a key `volume` holding 0.1f, `GetText` gives `0.1` and `Save` writes `float`, tab, `volume`, tab, `0.1`, both under the present lines and under the new ones. For a string containing a real tab, `GetText` returns the raw tab while `Save` writes the escaped form, again as today. A test should pin down both outputs for one key of each type, including a negative int and a string with a tab, since that string would expose escaping that had slipped into the shared helper.

@@ -177,6 +177,13 @@
     return std::string(buf, r.ptr);
 }
 
+// The value as plain text, not yet escaped for the file.
+std::string ValueText(const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return FormatFloat(*f);
+    return std::get<std::string>(value);
+}
+
 }  // namespace
 
 void Prefs::SetInt(std::string_view key, int value) {
@@ -212,9 +219,7 @@
     auto& values = Values();
     auto it = values.find(key);
     if (it == values.end()) return {};
-    if (auto* i = std::get_if<int>(&it->second)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&it->second)) return FormatFloat(*f);
-    return std::get<std::string>(it->second);
+    return ValueText(it->second);
 }
 
 void Prefs::DeleteKey(std::string_view key) {
@@ -229,13 +234,12 @@
     // read from it.
     for (const auto& [key, value] : Values()) {
         if (key.empty()) continue;  // a line with an empty key could not be read back
-        if (auto* i = std::get_if<int>(&value)) {
-            out += "int\t" + Escape(key) + "\t" + std::to_string(*i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            out += "float\t" + Escape(key) + "\t" + FormatFloat(*f);
-        } else {
-            out += "string\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value));
-        }
+        const char* type = "string";
+        if (std::holds_alternative<int>(value)) type = "int";
+        if (std::holds_alternative<float>(value)) type = "float";
+        out += type;
+        // A number's text has no backslash, tab, newline or carriage return, so Escape keeps it.
+        out += "\t" + Escape(key) + "\t" + Escape(ValueText(value));
         out += '\n';
     }
     // Only this user may read the file: it holds the login's session token.
